The StreamClone tests cover only clones that open successfully. Stream::Clone also promises that the result is never empty and that a clone whose target cannot be opened again carries OpenError, but no test holds it to that. Please cover named files that have gone since the original was opened: plain files for reading and for writing, and gz and bz2 files for reading. The tests should also show that the original stream keeps working afterwards, and that a clone over a caller's FILE needs no name. Otherwise a regression in this failure path would go unnoticed.

The comment at the top of these tests says that file streams opened by name are opened again by path and mode, and that a write-only clone therefore truncates the file. Opening by path is a step that can fail, because the path may no longer lead anywhere by the time Clone is called. The comment does not mention that outcome, and the cases below it deal with clones that open successfully.

The interface is explicit about the failure. The declaration of Clone says that the result is never empty and that a clone whose target cannot be opened again carries OpenError. The description of Stream adds that, while a status is set, ReadBytes and WriteBytes do nothing and return 0, and that failures are logged unless messages are switched off. These are promises a caller can rely on, so they deserve checks of their own.

The cost of the gap is easy to see with an example. Suppose Clone returned an empty pointer, or a stream with NoError, when the file has been removed. The present checks, such as the one that Slurp(path) gives an empty string after a writing clone is closed, would still pass, because the file is there whenever they clone. The first caller to clone a stream over a deleted file would then dereference an empty pointer or trust a stream that has no file behind it.

The same expectations apply to a plain file, a gz file and a bz2 file, so I want them in one helper next to Slurp instead of repeating them in each case. ExpectCloneCannotOpen takes the original stream, clones it and checks that the clone exists, that its status is OpenError, that HasError is true and that IsGood is false. The existence check is an ASSERT, since later lines dereference the clone. The caller of the helper goes on with its own checks either way.

The helper also checks that the failure is logged, and it does so through a LogRecorder that is alive only while the helper runs. I require at least one recorded line and say nothing about its text or the exact number of lines. The interface promises that failures are logged, but it does not fix the wording, and a test that copied the wording would break on harmless changes. Recording the output also keeps an expected error off the standard error stream of the test run.

After that, the helper tries one transfer in each direction. It sets a byte to 'x', asks ReadBytes for one byte and expects 0 with the byte still 'x'; it then expects 0 from WriteBytes as well. A final look at the status must still give OpenError, because the first failure is kept until ClearStatus. One of the two directions is always wrong for the stream at hand, but this does not matter, since the status that is already set blocks the transfer.

For reading, removing the file is enough to make the second open fail. I write "first line\nsecond line\n", let the original read "first line", remove the file and run the helper. The original still holds its open file, and on a POSIX system the data stays reachable through it, so the next read must give "second line". This pins down that a failed clone leaves neither an error status nor a changed position on the stream it came from.

Writing needs a different setup. The factory opens a WriteOnly file with "wb", which creates a missing file, so a writing clone of a removed file succeeds. That is worth a check in its own right: the original flushes "old", the file is removed, the clone writes "new" in its own scope, and Slurp must then give "new". If the original writes "er" and flushes afterwards, those bytes go to the removed file, so Slurp must still give "new" and not some mixture.

To make a writing clone fail, the directory has to go as well. I therefore put the file in a subdirectory of the TempDir and remove that subdirectory before the helper runs. Taking away write permission would be the obvious alternative, but a test run with administrator rights ignores permissions, and the open would then succeed. A missing directory stops "wb" for any user. The case ends by checking that the original is still good and that the path does not exist.

The compressed formats go through different libraries for opening, so a plain file does not speak for them. I loop over CreateGzFileStream and CreateBz2FileStream, write the integers 1 and 2 and close the writer by leaving its scope. The reader takes 1, the file is removed, the helper checks the clone, and the reader must then return 4 bytes and the value 2. Because the file is removed in each round, the second format starts without leftovers from the first.

A stream over a caller's FILE is the useful contrast. The existing case gets its FILE from std::tmpfile, which hands out no name, so a clone that tried to open anything by path could not succeed. The present lines compare only the bytes "a" and "b" at the end. I add a check that the clone is good before the first write, so a break in sharing shows up at the point where it happens and not only as missing text later.

I leave some things out on purpose. I do not check what Close returns on a clone that never opened, because the interface only defines a false result for a target that reports a failure. I also do not check whether a clone inherits switched-off error messages, since Clone's description does not mention it. Writing compressed clones into a missing directory would probably behave like plain ones, but I keep the compressed case to reading, where the continued position of the original is the interesting part.

Two smaller things have to follow. Creating, removing and testing the subdirectory needs the filesystem header, which I include directly instead of relying on another header to bring it in; std::remove for single files comes from cstdio, which is already included. The comment at the top should state the failure case too, because its description of opening again by path would otherwise be incomplete. No production code changes, since each expectation follows from what the stream interface and its factories already promise.

@@ -3,11 +3,13 @@
  * yet writes to the same target and keeps the codec. String and memory clones share the caller's
  * string or vector, and a stream over a caller's FILE shares that FILE. File streams opened by
  * name, including gz and bz2, are opened again by path and mode, so a write-only clone truncates
- * the file.
+ * the file. When the file cannot be opened again, the clone is still a stream but carries OpenError,
+ * and the original works on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,24 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Clones a stream whose file cannot be opened again. The clone must exist, carry OpenError, have
+// logged the failure and transfer nothing.
+void ExpectCloneCannotOpen(Stream& stream) {
+  zu_test::LogRecorder log;
+  zu::StreamPtr clone = stream.Clone();
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(Stream::OpenError, clone->GetStatus());
+  EXPECT_TRUE(clone->HasError());
+  EXPECT_FALSE(clone->IsGood());
+  EXPECT_LT(0u, log.Count());
+  // The status blocks transfers in both directions and is itself kept.
+  char byte = 'x';
+  EXPECT_EQ(0u, clone->ReadBytes(1, &byte));
+  EXPECT_EQ('x', byte);
+  EXPECT_EQ(0u, clone->WriteBytes(1, &byte));
+  EXPECT_EQ(Stream::OpenError, clone->GetStatus());
 }
 
 TEST(StreamClone, StringCloneSharesTheTextButHasItsOwnPositionAndStatus) {
@@ -96,6 +116,52 @@
   EXPECT_EQ("", Slurp(path));
 }
 
+TEST(StreamClone, ReadingCloneOfARemovedFileCarriesOpenError) {
+  zu_test::TempDir dir;
+  const std::string path = dir / "gone.txt";
+  std::ofstream(path) << "first line\nsecond line\n";
+  zu::StreamPtr reader =
+      zu::factory::CreateFileStream(path, Stream::ReadOnly, zu::factory::CreateAsciiCodec());
+  std::string line;
+  reader->Read(line);
+  EXPECT_EQ("first line", line);
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  ExpectCloneCannotOpen(*reader);
+  // The original still has the removed file open and reads on where it was.
+  EXPECT_TRUE(reader->IsGood());
+  reader->Read(line);
+  EXPECT_EQ("second line", line);
+}
+
+TEST(StreamClone, WritingCloneCreatesARemovedFileButNotItsDirectory) {
+  zu_test::TempDir dir;
+  const std::string folder = dir / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/clone.txt";
+  zu::StreamPtr writer =
+      zu::factory::CreateFileStream(path, Stream::WriteOnly, zu::factory::CreateAsciiCodec());
+  writer->Write(std::string("old"));
+  writer->Flush();
+  // Opening write-only creates the missing file, so this clone is good.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  {
+    zu::StreamPtr clone = writer->Clone();
+    EXPECT_TRUE(clone->IsGood());
+    clone->Write(std::string("new"));
+  }
+  EXPECT_EQ("new", Slurp(path));
+  // The original still writes to the removed file, not to the one the clone created.
+  writer->Write(std::string("er"));
+  EXPECT_TRUE(writer->Flush());
+  EXPECT_EQ("new", Slurp(path));
+
+  // Without the directory the file cannot be created either.
+  std::filesystem::remove_all(folder);
+  ExpectCloneCannotOpen(*writer);
+  EXPECT_TRUE(writer->IsGood());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(StreamClone, CallersFileIsShared) {
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -104,6 +170,8 @@
   // Both streams share the FILE, so the writes land in call order, "a" then "b". Resetting them
   // leaves the FILE usable, so the test rewinds and closes it itself.
   zu::StreamPtr clone = first->Clone();
+  // The temporary file has no name to open again, and the clone needs none.
+  EXPECT_TRUE(clone->IsGood());
   first->Write(std::string("a"));
   clone->Write(std::string("b"));
   first->Flush();
@@ -139,4 +207,25 @@
   }
 }
 
+TEST(StreamClone, CompressedCloneOfARemovedFileCarriesOpenError) {
+  zu_test::TempDir dir;
+  for (auto create : {&zu::factory::CreateGzFileStream, &zu::factory::CreateBz2FileStream}) {
+    const std::string path = dir / "gone";
+    {
+      zu::StreamPtr out = create(path, Stream::WriteOnly, zu::factory::CreateBinaryCodec());
+      out->Write(1);
+      out->Write(2);
+    }
+    zu::StreamPtr in = create(path, Stream::ReadOnly, zu::factory::CreateBinaryCodec());
+    int value = 0;
+    EXPECT_EQ(4u, in->Read(value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ExpectCloneCannotOpen(*in);
+    // The original goes on with the second int.
+    EXPECT_EQ(4u, in->Read(value));
+    EXPECT_EQ(2, value);
+  }
+}
+
 }  // namespace
